The exception test builds its CxSkinControlsException by hand, so it would not notice if the controls' image setter, LoadSkinBitmapInto, stopped throwing or left a stale bitmap behind. Test the setter with a loadable image, an empty path and a missing file, because controls rely on it.

MessageIsCopiedOnlyWhenItFits creates a CxSkinControlsException itself, from FormatString and a path. That pins down the message object, but no real load fails there. The code that throws in practice is LoadSkinBitmapInto, which puts the cached bitmap of a path into a control's slot. By its declared contract, an empty path changes nothing, and a path that does not load empties the slot and throws with the failure text formatted with the path. I still have to check whether another test program exercises it, but it belongs next to the cache and the exception it ties together.

The exception is thrown as a pointer and the catcher deletes it, so a plain EXPECT_THROW would leak the object and could not show the message. I therefore put a small helper, SetterFailure, in the fixture. It calls the setter, hands a caught pointer to a unique_ptr and returns a copy of the message, or an empty string when the setter returns normally. The failure text is never empty, so the two outcomes cannot be confused. Keeping the try block in the helper also lets each case in the test read as one comparison.

The three cases share one slot, because the interesting part is what happens to a slot that already holds something. After C:\T\Skin\set.png loads, the slot must equal what the cache finds under that path. The empty path must then return without a message and leave the same pointer in place. Finally, C:\T\Skin\none.png, which the test never writes, must give "LoadImage: failed to load C:\T\Skin\none.png" and a null slot.

If the setter threw but kept the old pointer, the hand-built exception test would still pass, whereas the new test fails on its last check. I do not assert what happens to the previous bitmap after the failure, since the contract for the setter speaks only of the slot. The cached bitmap needs no cleanup in the test, because TearDown destroys the cache.

@@ -20,6 +20,15 @@
     void TearDown() override { DestroySkinImageCache(); }
     void WritePng(const std::u16string& path, uint32_t colour) {
         ASSERT_TRUE(testimg::WriteSolidPng(machine.HostFile(path), 8, 6, colour, 0xFF0000FF));
+    }
+    // Runs a control's image setter: the message it throws, or empty when it returns.
+    static std::u16string SetterFailure(Gdiplus::Bitmap** slot, const std::u16string& path) {
+        try {
+            LoadSkinBitmapInto(slot, path, u"LoadImage: failed to load %s");
+        } catch (CxSkinControlsException* e) {
+            return std::unique_ptr<CxSkinControlsException>(e)->message;
+        }
+        return u"";
     }
     testimg::TempMachine machine;
 };
@@ -157,6 +166,20 @@
     EXPECT_EQ(GetSkinImageCache()->Size(), 0u);
 }
 
+TEST_F(SkinImageCacheTest, SetterFillsTheSlotOrEmptiesItAndThrows) {
+    WritePng(u"C:\\T\\Skin\\set.png", 0xFF00FF00);
+    Gdiplus::Bitmap* slot = nullptr;
+    EXPECT_EQ(SetterFailure(&slot, u"C:\\T\\Skin\\set.png"), u"");
+    ASSERT_NE(slot, nullptr);
+    Gdiplus::Bitmap* const loaded = slot;
+    EXPECT_EQ(GetSkinImageCache()->Find(u"C:\\T\\Skin\\set.png"), loaded);
+    EXPECT_EQ(SetterFailure(&slot, u""), u"");  // an empty path changes nothing
+    EXPECT_EQ(slot, loaded);
+    EXPECT_EQ(SetterFailure(&slot, u"C:\\T\\Skin\\none.png"),
+              u"LoadImage: failed to load C:\\T\\Skin\\none.png");
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(SkinControlsException, MessageIsCopiedOnlyWhenItFits) {
     const std::u16string path = u"C:\\Skin\\none.png";
     std::unique_ptr<CxSkinControlsException> e(new CxSkinControlsException(
